kaopt ninja can print a build.ninja that Ninja cannot carry out. When the output folder is the folder an input already lies in and the format stays the same, the build line names one file as both output and input. The same happens when an output or report lands on the script or the plug-in. kaopt still exits with success, and the trouble only surfaces later in Ninja as a dependency cycle. Such a batch should be refused with the bad-input status, nothing on standard output, and one line on standard error naming the file. Other batches must print the same text as today.

The loop at the end of kaNinjaCommand takes the output path from kaBatchOutputPath and writes it on the left of the colon. On the right it puts the input, the script and the plug-in. Nothing in that loop compares the two sides, so a file that stands on both sides is written out like any other.

That situation is easy to reach. A batch output is made of the output folder, the input's stem and the format's extension, and an empty format means each input keeps its own. Pointing the output folder at the folder the inputs are in is therefore enough. For a plain batch this may be a reasonable way to optimise files in place, but in a build graph it means that a target depends on itself, and Ninja has no order in which to run that edge.

Take an input models/Fox.glb, the output folder models, an empty format, a script passes.script and a plug-in /opt/kaopt/passes.so. The present code prints "build models/Fox.glb: kaopt models/Fox.glb passes.script /opt/kaopt/passes.so" and returns kExitSuccess. The user learns of the mistake only when Ninja is asked for that target, and then in terms of a graph rather than of the output folder that caused it.

The checks in front of the output are the right place to catch this. An error found there already goes to standard error as one line, and the function returns kExitBadInput before the text is built. kaCheckBatchOutputs is declared to refuse folders as inputs, formats that cannot be written and two inputs of one stem. An output that falls on its own input is not among those, and it probably should not be, because the plain batch shares that function and has no graph to keep free of cycles.

I want the check and the build lines to work from the same paths. If the check computed the output and the report name by itself, the two could drift apart as soon as one of them changed. So I introduce kaNinjaEdge, which holds the input, the output and the report, and let ninjaEdges fill one per input in the order given. The loop that writes the build lines then only formats those values. The report is the output plus ".json" when reports are requested and empty otherwise, which is the same condition the loop uses now.

The comparison cannot be a plain string comparison. Ninja collapses "./", "name/../" and doubled slashes before it looks a path up, so ./models/Fox.glb and models/Fox.glb are one file to it. std::filesystem::path::lexically_normal does the same collapsing without touching the disk, and a small helper, ninjaNode, wraps it. The normalised form serves the comparison only. The paths on the build lines keep the spelling they were given.

I considered resolving both sides to absolute paths or following symbolic links, and decided against both. Ninja treats a relative and an absolute spelling as two different files, so a build.ninja that mixes them loads and runs today. Following links would also refuse a batch whose output is at present a link to its input, although Ninja sees no cycle there. The check is meant to refuse what Ninja cannot order, and going further would turn away batches that get a usable file now.

An edge reads three files on its build line, not one, so edgeCycle compares each written file with the input, the script and the plug-in. The script matters mostly when reports are on. If the script is out/Fox.glb.json, the input is in/Fox.glb and the output is out/Fox.glb, the report lands exactly on the script. Today that prints a build line with out/Fox.glb.json both after the "|" and among the dependencies. An output that matches the plug-in is far less likely, but it costs one more entry in a list.

Comparing within one edge is enough for files that all edges share, because each edge depends on the script and the plug-in, and whichever edge would write one of them also reads it. For inputs, the rule that two inputs may not have the same stem does the rest. An output carries the stem of its own input, so it cannot be the input of another edge without the two stems being equal, and kaCheckBatchOutputs refuses that first. A search for longer cycles through the graph would therefore be extra code without a case to find.

The new check has to come after the others. It calls kaBatchOutputPath, which today runs only once every check has passed, so I keep it behind error.empty(). The order also keeps existing messages stable: a batch that fails an earlier check gets the message it gets now, even if it also has a cycle. As with the line-break scan, the first offending edge ends the loop, because one line is enough to show that the output folder is wrong.

With the first example, the new code prints "kaopt: models/Fox.glb: the output of models/Fox.glb would overwrite this input, a cycle Ninja cannot build; choose another output folder" and returns kExitBadInput with standard output empty. With the script example, the line starts with "kaopt: out/Fox.glb.json" and says that the report of in/Fox.glb would overwrite this script. The message names the role of both files, since a user who sees only a path may not realise that a report name is involved.

For a batch without such an overlap, the result must not move by a byte. If models/Fox.glb goes to the folder out, the edge has the output out/Fox.glb and no report, and its build line is assembled from the same pieces in the same order as now. With reports on, the "|" and the escaped out/Fox.glb.json still follow the output. main.cpp returns the status of kaNinjaCommand directly, so the refusal reaches the shell without further work.

A test should pin down the in-place batch, once with matching spellings and once with a leading "./" on the input, and expect status 2 with empty standard output. It should place the script where a report would go and expect a refusal with reports on and success with them off. It should also cover an input in the output folder that is converted to another format, such as models/Fox.gltf to glb. There the output is models/Fox.glb, so the batch must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's options into the text of a build.ninja and prints it. kaNinjaCommand first
- * checks the inputs and the paths the file will hold. It then writes one rule whose command reruns
- * this kaopt binary with the batch's flags, and one build edge per input. ninjaPath escapes paths
+ * checks the inputs and the paths the file will hold, and that no build edge would name one file
+ * both as written and as read. It then writes one rule whose command reruns this kaopt binary with
+ * the batch's flags, and one build edge per input. ninjaPath escapes paths
  * where Ninja reads them as paths, on build lines, while commandWord shell-quotes values that
  * reach the rule's command through variables. Nothing is printed until every check has passed.
  */
@@ -10,11 +11,31 @@
 #include "tools/kaopt/kaPlugin.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace Lode::Tools {
 
 namespace {
+
+// One build edge, its paths unescaped. The script and the plug-in, which every edge also reads, are
+// not repeated here.
+struct kaNinjaEdge {
+    std::string input;
+    std::string output;
+    std::string report; // empty when the edges write no reports
+};
+
+// The edges of a batch, one per input, in the order of the inputs.
+std::vector<kaNinjaEdge> ninjaEdges(const kaNinjaOptions& options)
+{
+    std::vector<kaNinjaEdge> edges;
+    for (const std::string& input : options.batch.inputPaths) {
+        const std::string output = kaBatchOutputPath(options.batch, input);
+        edges.push_back({input, output, options.reports ? output + ".json" : std::string()});
+    }
+    return edges;
+}
 
 // A path in a build line: "$", " " and ":" are Ninja's own.
 std::string ninjaPath(const std::string& path)
@@ -27,6 +48,13 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The form in which two paths are compared. Ninja collapses "./", "a/../" and "//" before it looks a
+// path up, so "./in/a.glb" and "in/a.glb" are one file to it; a relative and an absolute path stay two.
+std::string ninjaNode(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 // A word of the command, quoted for the shell Ninja runs it with, then "$" escaped for Ninja.
@@ -48,6 +76,27 @@
     // written as a$$b and reaches the shell as a$b.
     for (char c : quoted) escaped += c == '$' ? std::string("$$") : std::string(1, c);
     return escaped;
+}
+
+// The error for an edge whose build line would name one file both as written and as read, which is a
+// dependency cycle to Ninja; empty for an edge without one. No two inputs share a stem, so an output
+// can only meet the input of its own edge, and looking at one edge at a time is enough.
+std::string edgeCycle(const kaNinjaEdge& edge, const std::string& script, const std::string& plugin)
+{
+    struct NamedFile {
+        const char* role;
+        std::string path;
+    };
+    const std::vector<NamedFile> targets = {{"output", edge.output}, {"report", edge.report}};
+    const std::vector<NamedFile> sources = {{"input", edge.input}, {"script", script}, {"plug-in", plugin}};
+    for (const NamedFile& target : targets) {
+        if (target.path.empty()) continue;
+        for (const NamedFile& source : sources)
+            if (ninjaNode(target.path) == ninjaNode(source.path))
+                return source.path + ": the " + target.role + " of " + edge.input + " would overwrite this " +
+                       source.role + ", a cycle Ninja cannot build; choose another output folder";
+    }
+    return "";
 }
 
 } // namespace
@@ -75,6 +124,16 @@
                 error = path + ": a file name with a line break cannot be written in a build.ninja";
                 break;
             }
+    // Output paths are only asked for once the batch has passed the checks above. The build lines
+    // below are written from these same edges.
+    std::vector<kaNinjaEdge> edges;
+    if (error.empty()) {
+        edges = ninjaEdges(options);
+        for (const kaNinjaEdge& edge : edges) {
+            error = edgeCycle(edge, batch.run.scriptPath, plugin);
+            if (!error.empty()) break;
+        }
+    }
     // Any error prints one line on standard error and returns before anything is written to
     // standard output.
     if (!error.empty()) {
@@ -109,11 +168,10 @@
             "  restat = 1\n";
     // One edge per input: the output, plus with reports its .json after "|", depends on the input,
     // the script and the plug-in, and the edge's input variable holds the shell-quoted input.
-    for (const std::string& input : batch.inputPaths) {
-        const std::string output = kaBatchOutputPath(batch, input);
-        text += "\nbuild " + ninjaPath(output) + (options.reports ? " | " + ninjaPath(output + ".json") : "") +
-                ": kaopt " + ninjaPath(input) + " " + ninjaPath(batch.run.scriptPath) + " " + ninjaPath(plugin) +
-                "\n  input = " + commandWord(input) + "\n";
+    for (const kaNinjaEdge& edge : edges) {
+        text += "\nbuild " + ninjaPath(edge.output) + (edge.report.empty() ? "" : " | " + ninjaPath(edge.report)) +
+                ": kaopt " + ninjaPath(edge.input) + " " + ninjaPath(batch.run.scriptPath) + " " + ninjaPath(plugin) +
+                "\n  input = " + commandWord(edge.input) + "\n";
     }
     std::fputs(text.c_str(), stdout);
     return kExitSuccess;
